The tests of the host commands repeat themselves. The checks that look for a part of an error message each spell out the same nested call and matcher, the load tests assemble the braces around a path by hand each time, and the preferences test writes the tile size back in two places. That repetition hides which script and which message matter, and it makes a new case easy to get wrong. Please reduce it so that these cases read as script and expected text, and the former tile size comes back by itself. Keep all present checks, and let a failing case still name its script.

The checks of error messages share one shape: `EXPECT_THAT(errorOf(script), HasSubstr(part))`. The tests for wrong classes, preferences, word counts, bad files and bad load options hold 23 of them. What differs from one to the next is a pair of texts, the script and the part of its message, yet each line carries the same wrapping around that pair.

The load tests have a second repetition. Seven times a path is put between Tcl braces by joining `"{"` and `"}"` around a call on `folder`, and in most of these lines the closing brace stands far from its opening one. The longest case, the load with `-as`, `-labels`, `-kind` and `-values`, is hard to read because the closing brace of one word and the option after it share a literal.

The third repetition is in the preferences test. It reads the tile size into `former`, sets 32, writes `former` back, and after a few checks sets 128 and writes `former` back once more. The preference name in braces appears in six scripts there. The two restoring lines exist because preferences outlive the test, as its comment says, and whoever adds another set has to remember to add a third restoring line.

For the error messages I choose a small table. A struct `ErrorCase` holds the script and the expected part, and `expectErrors` runs a vector of them through `errorOf` and `HasSubstr`. The matcher stays the same, so no check becomes looser. The expectation inside the loop is non-fatal, so a case that misses its message does not keep the later ones from running, which is also how the separate `EXPECT_THAT` lines behave.

A helper has one cost: gtest reports the line of the `EXPECT_THAT` inside `expectErrors`, not the line of the case. The expression it prints no longer holds the script literally either. I therefore stream `errorCase.script` into the failure text. For the case `objects a b`, a wrong message then comes with `objects a b` beside it, which is enough to find the row.

A macro would keep the line numbers, but it would only shorten the wrapping and would be the first macro of its kind among these helpers. Parameterised tests would give each row a test of its own, but they would also change the test names and need a separate instantiation for each group. A table inside the existing tests keeps the names and lets the comments stand next to the rows they explain.

For the paths I add `braced`, which returns the text between `{` and `}`. With a path such as `/tmp/k/no.nii`, the present line builds `load {/tmp/k/no.nii}`, and `"load " + braced(...)` builds exactly the same script. The interpreter therefore gets the same words. I do not go further and write a helper for the whole load command, because the options also take paths in braces, and one function that braces a single word serves both.

For the preference I use a class whose constructor reads the value and whose destructor writes it back. It is nested in the fixture, so it can use `resultOf` and `braced`, and each of its scripts is still checked for an error. The order of its members matters: `name_` has to come before `former_`, because the script that reads the former value is built from the name. Copying is deleted, since a copy would restore the value twice.

Suppose the tile size is 64 before the test. Today the scripts set 32, then 64, then 128, then 64. With the new class they set 32, then 128, then 64 at the end of the test body. The final value is the same, and only the write in the middle goes.

That means 32 is in force while the list of names and the error cases are checked, where 64 was before. The expected list holds the names of preferences and no values. The error cases ask about an unknown name, the refused value 33 and the usage text, and none of their expected texts mentions the current tile size. The later check of the printed table still sets 128 directly before it clears the sink. The destructor also restores the value if an exception leaves the test body early, which the trailing line cannot do.

The test of bad files needs some care. A table is built completely before `expectErrors` runs its first script. If the `a.unknown` case were a row, `folder.write` would create that file before the folder itself is loaded, whereas today the folder is still empty at that moment. `HxFileTypes` may load a folder by a file in it that stands for the whole, so the contents of the folder are not irrelevant in principle. I leave that case as an expectation of its own after the table and only use `braced` in it.

The table for the load options does not have this problem. `a.note` is written before the table is built, as it is today, and the rows for `-labels` and `-colors` use `folder.file`, which only forms a path. `no.txt` and `no.lut` are therefore still missing when the load looks for them.

In the test that hands options on, I give the path of the note file its own variable next to `labels`. Both files are then written before the script is put together, and the script reads in the order of its words. The resulting text is the same, including `-values 1-90,95,-3--1`, so the expectations on `reader.options` need no change.

Exact comparisons, such as the one that expects an empty result of `objects` after the failed creates, stay outside the tables, because `HasSubstr` would weaken them. What has to hold afterwards is that each script and expected text occurs as before, that the checks of the empty pool still follow the failing commands, and that the tile size is back at its former value once the preferences test ends. No new test is needed, since the existing cases exercise all three helpers.

@@ -47,6 +47,39 @@
     EXPECT_TRUE(error) << script.toStdString();
     return error ? error->message.toStdString() : std::string();
   }
+
+  /// A script that has to fail, and a part of the message that it has to give.
+  struct ErrorCase {
+    QString script;
+    std::string message;
+  };
+
+  // Goes on after a case that misses its message. The script is added to the failure text, because
+  // the line that gtest reports is the same for every case.
+  static void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& errorCase : cases)
+      EXPECT_THAT(errorOf(errorCase.script), HasSubstr(errorCase.message)) << errorCase.script.toStdString();
+  }
+
+  // Makes one Tcl word of a text with blanks, such as a path or the name of a preference.
+  static QString braced(const QString& text) { return "{" + text + "}"; }
+
+  /// Remembers the value of a preference and puts it back at its end, since preferences outlive the
+  /// test.
+  class KeptPreference {
+  public:
+    explicit KeptPreference(const QString& name)
+        : name_(braced(name)), former_(resultOf("preferences get " + name_)) {}
+    ~KeptPreference() { set(former_); }
+    KeptPreference(const KeptPreference&) = delete;
+    KeptPreference& operator=(const KeptPreference&) = delete;
+
+    void set(const QString& value) const { resultOf("preferences set " + name_ + " " + value); }
+
+  private:
+    const QString name_;  ///< in braces; former_ is read by it, so it comes first
+    const QString former_;
+  };
 
   // Collects the console entries and text that the help and preferences tests inspect.
   HxRecordingSink sink;
@@ -98,10 +131,12 @@
 }
 
 TEST_F(HostCommands, CreateNamesTheWrongClass) {
-  EXPECT_THAT(errorOf("create HxNothing"), HasSubstr("HxNothing"));
-  EXPECT_THAT(errorOf("create HxPort"), HasSubstr("HxPort"));
-  // A class name of 100000 characters is cut short in the message, which ends in "xxx...".
-  EXPECT_THAT(errorOf("create [string repeat x 100000]"), HasSubstr("xxx..."));
+  expectErrors({
+      {"create HxNothing", "HxNothing"},
+      {"create HxPort", "HxPort"},
+      // A class name of 100000 characters is cut short in the message, which ends in "xxx...".
+      {"create [string repeat x 100000]", "xxx..."},
+  });
   // None of the failed creates may leave an object behind.
   EXPECT_EQ("", resultOf("objects"));
 }
@@ -153,24 +188,23 @@
 }
 
 TEST_F(HostCommands, PreferencesAreReadAndSet) {
-  // Preferences outlive the test, so the former value is kept and put back at the end.
-  const QString former = resultOf("preferences get {LDA > Tile Size}");
-  resultOf("preferences set {LDA > Tile Size} 32");
+  const KeptPreference tileSize("LDA > Tile Size");
+  tileSize.set("32");
   // Lookup ignores case and the spaces around '>'.
   EXPECT_EQ("32", resultOf("preferences get {lda>tile size}"));
-  resultOf("preferences set {LDA > Tile Size} " + former);
   EXPECT_EQ("{LDA > Main Memory} {LDA > Tile Size} {Recovery Interval} {Temporary Directory} {Upgrade Older Files}",
             resultOf("preferences get"));
-  EXPECT_THAT(errorOf("preferences get Colour"), HasSubstr("there is no preference \"Colour\""));
-  EXPECT_THAT(errorOf("preferences set {LDA > Tile Size} 33"), HasSubstr("got \"33\""));
-  EXPECT_THAT(errorOf("preferences set x"), HasSubstr("usage: preferences"));
-  EXPECT_THAT(errorOf("preferences dance"), HasSubstr("usage: preferences"));
-  resultOf("preferences set {LDA > Tile Size} 128");
+  expectErrors({
+      {"preferences get Colour", "there is no preference \"Colour\""},
+      {"preferences set {LDA > Tile Size} 33", "got \"33\""},
+      {"preferences set x", "usage: preferences"},
+      {"preferences dance", "usage: preferences"},
+  });
+  tileSize.set("128");
   sink.clear();
   resultOf("preferences");
   // A bare "preferences" prints each name padded with spaces before its value.
   EXPECT_THAT(sink.consoleText(), ::testing::ContainsRegex("LDA > Tile Size +128\n"));
-  resultOf("preferences set {LDA > Tile Size} " + former);
 }
 
 TEST_F(HostCommands, HelpShowsTheTable) {
@@ -186,31 +220,37 @@
 }
 
 TEST_F(HostCommands, WrongWordCountShowsTheUsage) {
-  EXPECT_THAT(errorOf("load"), HasSubstr("usage: load FILE"));
-  EXPECT_THAT(errorOf("create"), HasSubstr("usage: create CLASS ?NAME?"));
-  EXPECT_THAT(errorOf("create a b c"), HasSubstr("usage: create CLASS ?NAME?"));
-  EXPECT_THAT(errorOf("remove"), HasSubstr("usage: remove NAME..."));
-  EXPECT_THAT(errorOf("objects a b"), HasSubstr("usage: objects ?PATTERN?"));
+  expectErrors({
+      {"load", "usage: load FILE"},
+      {"create", "usage: create CLASS ?NAME?"},
+      {"create a b c", "usage: create CLASS ?NAME?"},
+      {"remove", "usage: remove NAME..."},
+      {"objects a b", "usage: objects ?PATTERN?"},
+  });
 }
 
 TEST_F(HostCommands, LoadNamesWhatIsWrongWithAFile) {
   const TemporaryFolder folder;
   // A missing file, a directory and an unknown ending each get their own message naming the path.
-  EXPECT_THAT(errorOf("load {" + folder.file("no.nii") + "}"), HasSubstr("no.nii: cannot be opened: No such file"));
-  EXPECT_THAT(errorOf("load {" + folder.path() + "}"), HasSubstr("is a directory"));
-  EXPECT_THAT(errorOf("load {" + folder.write("a.unknown", "x") + "}"),
+  expectErrors({
+      {"load " + braced(folder.file("no.nii")), "no.nii: cannot be opened: No such file"},
+      {"load " + braced(folder.path()), "is a directory"},
+  });
+  // Not a row above: the file would be written before the folder, still empty there, is loaded.
+  EXPECT_THAT(errorOf("load " + braced(folder.write("a.unknown", "x"))),
               HasSubstr("a.unknown: unknown type of file; known endings:"));
 }
 
 TEST_F(HostCommands, LoadHandsItsOptionsOn) {
   const TemporaryFolder folder;
   NoteReader reader;
+  const QString note = folder.write("a.note", "");
   const QString labels = folder.write("labels.txt", "1 one\n");
   // "-values 1-90,95,-3--1" parses into (1,90), (95,95) and (-3,-1). A single value becomes a
   // range with itself, and "-3--1" splits on the '-' after the first number, so negative bounds
   // work.
-  EXPECT_EQ("brain", resultOf("load {" + folder.write("a.note", "") + "} -as brain -labels {" + labels +
-                              "} -kind label -values 1-90,95,-3--1"));
+  EXPECT_EQ("brain", resultOf("load " + braced(note) + " -as brain -labels " + braced(labels) +
+                              " -kind label -values 1-90,95,-3--1"));
   EXPECT_EQ("brain", reader.options.name);
   EXPECT_EQ(labels, reader.options.labels);
   EXPECT_EQ("label", reader.options.kind);
@@ -220,18 +260,20 @@
 TEST_F(HostCommands, LoadRefusesWrongOptions) {
   const TemporaryFolder folder;
   NoteReader reader;
-  const QString load = "load {" + folder.write("a.note", "") + "} ";
-  EXPECT_THAT(errorOf(load + "-kind colour"), HasSubstr("-kind: scalar or label is expected, got \"colour\""));
-  // A reversed range such as 5-1 is refused, as are an empty item between commas and a non-integer
-  // like 1e3.
-  EXPECT_THAT(errorOf(load + "-values 5-1"), HasSubstr("got \"5-1\""));
-  EXPECT_THAT(errorOf(load + "-values 1,,2"), HasSubstr("values"));
-  EXPECT_THAT(errorOf(load + "-values 1e3"), HasSubstr("got \"1e3\""));
-  EXPECT_THAT(errorOf(load + "-as"), HasSubstr("option \"-as\" has no value"));
-  EXPECT_THAT(errorOf(load + "-color red"), HasSubstr("unknown option \"-color\""));
-  // Files named by -labels and -colors are opened at load time, so missing ones fail the load.
-  EXPECT_THAT(errorOf(load + "-labels {" + folder.file("no.txt") + "}"), HasSubstr("no.txt: cannot be opened"));
-  EXPECT_THAT(errorOf(load + "-colors {" + folder.file("no.lut") + "}"), HasSubstr("no.lut: cannot be opened"));
+  const QString load = "load " + braced(folder.write("a.note", "")) + " ";
+  expectErrors({
+      {load + "-kind colour", "-kind: scalar or label is expected, got \"colour\""},
+      // A reversed range such as 5-1 is refused, as are an empty item between commas and a
+      // non-integer like 1e3.
+      {load + "-values 5-1", "got \"5-1\""},
+      {load + "-values 1,,2", "values"},
+      {load + "-values 1e3", "got \"1e3\""},
+      {load + "-as", "option \"-as\" has no value"},
+      {load + "-color red", "unknown option \"-color\""},
+      // Files named by -labels and -colors are opened at load time, so missing ones fail the load.
+      {load + "-labels " + braced(folder.file("no.txt")), "no.txt: cannot be opened"},
+      {load + "-colors " + braced(folder.file("no.lut")), "no.lut: cannot be opened"},
+  });
   // No failed load may register an object.
   EXPECT_EQ("", resultOf("objects"));
 }
